The Discovery tests leave state behind when several run in one process. Answers collected by one test still count in the next, the registered callbacks and user pointer stay set, and a changed repeat delay or reply timeout stays in force. A later test can then pass or fail because of an earlier one. After each test, these should be back at their starting state.

FoundCount returns the size of g_found.results, and g_found is a global, so it lives as long as the process rather than as long as one test. TearDown lifts the receive-buffer limit and calls PyrnBox_Quit, but it does not touch g_found. The comment on the limit already states the right principle, that one test's setting must not reach the next, but TearDown applies it to that limit alone.

The effect shows with small numbers. Suppose one test collects two answers and the next one expects a single answer. Today FoundCount gives 2 before the second test has searched at all, and 3 once its answer arrives, so a wait for exactly 1 can never succeed. A wait for "at least one" is worse, because it succeeds at once on old data. With the results emptied in TearDown, the second test starts at 0 and reaches 1 through its own answer.

Two other things survive in the same way. The comment on boxtest::ForgetCallbacks says that registered callbacks outlive quit, and BoxFixture already calls it after PyrnBox_Quit, while the Discovery fixture does not. That also leaves m_pUser holding whatever a test passed to PyrnBox_Init, which may be the address of a local variable. The timings in pyrn::Timing() are process-wide too: a test that sets the repeat delay to 1500 ms leaves 1500 for its successors instead of the 600 that Periods declares, and reply timeouts set to 400 stay at 400 instead of 800, 5000 and 4000.

I put all of this in TearDown and after PyrnBox_Quit. The order matters: quit should end the receive threads, so no late answer can be appended once the results are cleared, and no thread is still using a callback when it is set to null. Clearing in SetUp would protect this fixture's tests, but it would leave the callbacks and timings in place for a test of another fixture in the same process. For the timings I read the values from a default-constructed Periods rather than writing 600, 800, 5000 and 4000 again, so a later change to the defaults cannot make the fixture wrong. I restore only the repeat delay and the reply timeouts, which are the ones I know the discovery tests to change. The results and the thread ids have to be cleared together under g_found.m, because they are parallel vectors.

No expectation needs to change, since a test that runs alone already starts from this state. TearDown also runs when SetUp stops early, and each of these steps is harmless when nothing has been collected or registered. What deserves checking is several answer cases run in one process, and the same test repeated, because those depend on the count starting at 0. The addresses of the network interface are a separate matter: TearDown does not restore them, so I do not claim that the tests become independent of order in that respect.

@@ -124,6 +124,14 @@
   return g_found.results.size();
 }
 
+// Drops the collected answers and their thread ids. g_found outlives each test, so without this
+// one test's answers would count in the next.
+void ForgetFound() {
+  std::lock_guard<std::mutex> lk(g_found.m);
+  g_found.results.clear();
+  g_found.threads.clear();
+}
+
 class Discovery : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +149,16 @@
     // the next.
     pf::test::LimitRecvBuffers(0);
     PyrnBox_Quit();
+    // Only after quit, which ends the receive threads: no late answer can then be added to the
+    // emptied results, and no thread still uses a callback.
+    ForgetFound();
+    boxtest::ForgetCallbacks();
+    // The timings belong to the whole process. A test that changed the repeat's delay or the reply
+    // timeouts must not change them for the next, so they go back to the library's own defaults.
+    const pyrn::Periods defaults{};
+    pyrn::test::SetResendDelayMs(defaults.resendDelayMs.load());
+    pyrn::test::SetReplyTimeoutsMs(defaults.tcpReplyMs.load(), defaults.serialReplyMs.load(),
+                                   defaults.bleReplyMs.load());
   }
   // Everything logged: lines wait for the writer that start-up starts, and
   // quit writes what is left.
